The derived-grid tests run the initialisation several times in one scratch directory, and files written by an earlier run stay there. A check that a derived grid's file exists can therefore be satisfied by the run before, and a check that a file is absent means little after a run that wrote it. Each run started through the fixture should begin without such leftovers, while the test's input files stay untouched. The slope, aspect and relative cell area tests should then show which run writes these files and which does not, so that a lost or unwanted output is noticed.

The fixture's `Initialise` is meant to give each run a clean start. It resets `object_`, refills `gridList_` with empty entries and empties `console_`, and the comment there says why: a message of an earlier run could otherwise satisfy a search in the console text. The same argument holds for the files a run writes into the scratch directory, but nothing in that sequence deals with them. I treat this as a bug in the fixture, because the checks that follow it assume a fresh state.

The clearest victim is the tilted-planes test. It runs the initialisation once per case and ends each case by expecting `dem.intern.sl` and `dem.intern.ex` to exist. The names depend on the elevation model's file name, which is `dem.asc` for every case. Once the flat case has written the two files, the expectation holds for every later case, whatever that case does.

A concrete input shows it. Suppose the case "rising to the east faces west" computes its slope correctly but stops writing the file. Under the present lines `exists("dem.intern.sl")` still returns true, because the file of the flat case is there, and the test passes. With the files removed at the start of each run, the same call returns false and the case fails under its own trace.

The absence checks have the opposite weakness. The test with slope and aspect given as standard grids expects `dem.intern.sl` not to exist, which today is judged in a directory where no run has ever derived a slope. It also says nothing about `dem.intern.ex`, although both grids are given. An aspect written in spite of the given grid would go unnoticed.

The natural place for the remedy is `Initialise` itself, directly beside the clearing of the console, since both serve the same purpose. The removal has to come after `object_.reset()`, so that the previous object is gone before its files are touched. The alternative is to remove the named files at the top of each loop or before each second run. That would repeat the names in several tests, and the next test with two runs could easily forget it.

I select the files by the text `.intern` in their names. The preprocessed copy `run.ctl.intern` and derived grids such as `dem.intern.sl` and `zones.intern.rca` all carry it, while the inputs `run.ctl`, `zones.asc`, `dem.asc`, `sl.asc` and `cx.asc` do not. Emptying the whole directory is not an option, because the tests write their zone grid and elevation model before they call `Initialise`. A fixed list of names would be more explicit, but it would have to grow with every derived grid.

One detail of the removal matters. The standard leaves it unspecified whether a `directory_iterator` notices files that are deleted while it is walking the directory. I therefore collect the matching paths in a vector first and remove them in a second loop. If the removal fails, `std::filesystem::remove` throws and the test fails, which is better than continuing with a stale file in place.

With that in place, the test for given slope and aspect can become stricter. It first runs without standard grids on the same elevation model, which rises by 10 per column of width 100. At cell (2, 2) that gives a slope of `atan(0.1)` in degrees, about 5.71, and an aspect of 270, and both files must exist. The second run then receives the grids with 7 and 8, must keep those values, and must leave neither file behind. This also turns the statement about 5.71 and 270, so far only a comment, into a check.

The cell-size test gains a check that `zones.intern.rca` exists exactly when `areaMade` is true. `CheckCellSizes` makes the missing grids and writes them once, so a relative area given in `rca.asc` should produce no file of that name. The order of the cases makes this a useful check: "none given" makes an area, and "relative area 4 given" follows it. With today's fixture the file of the first case would still be there in the second, so the expected value false would meet an actual value of true.

The basin test compares a run in which every cell belongs to the basin with one in which only some do. I add the two existence checks after the second run, where they say that a partial basin still gets its slope and aspect files. Without the cleanup they would be worthless, because the first run uses the same elevation model name.

The fixture's new behaviour deserves a test of its own, since several other checks now depend on it. It writes `dem.intern.sl` and `zones.intern.rca` by hand, calls `Initialise` with `lastStep` 0 and expects both to be gone. Stopping that early matters, because a full run would write files of these names again and hide the result. The same test expects `run.ctl.intern` to exist, since the run makes it anew, and compares `zones.asc` and `dem.asc` with the text that was written, so that a removal reaching too far is caught as well.

Nothing in the program has to change, and no existing check is relaxed. A run in a cleaned directory meets the same conditions as the first run of a test, so the present expectations should continue to hold. The one assumption I make is that the program writes its derived grids on every initialisation and does not skip them for some reason tied to an earlier run. The header describes the grids as written once per making, and each run constructs a new object, so this is probably safe.

@@ -78,6 +78,9 @@
     gridList_.assign(modelobject::kGridListSize, grid_list_entry{});
     // Without this, a message of an earlier run could satisfy a search in the console text.
     console_.str("");
+    // The same holds for files: without this, a grid file of an earlier run could satisfy a check
+    // that this run has written one, or spoil a check that it has not.
+    RemoveWrittenFiles();
     // Starts at a value other than 0, so that the check below shows that the constructor has set
     // it.
     int32_t result = -1;
@@ -90,6 +93,20 @@
       bool done = false;
       while (!done && object_->initStep <= lastStep) object_->DoInitStep(done);
     });
+  }
+
+  // Removes what earlier runs have written into the scratch directory. The preprocessed copy of the
+  // control file and the files of the derived grids have ".intern" in their names; the files that a
+  // test writes as input do not, and stay.
+  void RemoveWrittenFiles() const {
+    // Collected first, because it is unspecified whether a directory_iterator notices files that are
+    // removed while it runs.
+    std::vector<std::filesystem::path> written;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string fileName = entry.path().filename().string();
+      if (fileName.find(".intern") != std::string::npos) written.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : written) std::filesystem::remove(path);
   }
 
   // Index 0 means not found, which becomes a null pointer here. Rows and columns of the returned
@@ -155,7 +172,8 @@
       }
     }
     // The derived grids are also written to files, named after the elevation model with its
-    // extension replaced.
+    // extension replaced. Initialise has removed the files of the case before, so each case has to
+    // write its own.
     EXPECT_TRUE(std::filesystem::exists("dem.intern.sl"));
     EXPECT_TRUE(std::filesystem::exists("dem.intern.ex"));
   }
@@ -183,6 +201,10 @@
   const auto inBasin = [](int32_t r, int32_t c) { return c > 1 && !((r == 1 || r == 5) && c == 6); };
   WriteFile("zones.asc", TextGrid(5, 6, [&](int32_t r, int32_t c) { return inBasin(r, c) ? 1 : kNodata; }));
   ASSERT_EQ(Initialise({}), 0) << Console();
+  // A basin that leaves out cells gets its files too. Those of the first run had the same names and
+  // are gone, so these come from the second run.
+  EXPECT_TRUE(std::filesystem::exists("dem.intern.sl"));
+  EXPECT_TRUE(std::filesystem::exists("dem.intern.ex"));
   const row_extent_entry* extents = object_->rowExtents;
   ASSERT_NE(extents, nullptr);
   for (int32_t k = 0; k < 2; ++k) {
@@ -208,6 +230,18 @@
 TEST_F(DerivedGridsTest, SlopeAndAspectGivenAsStandardGridsAreKept) {
   WriteFile("zones.asc", TextGrid(3, 3, [](int32_t, int32_t) { return 1; }));
   WriteFile("dem.asc", TextGrid(3, 3, [](int32_t, int32_t c) { return 10.0 * c; }));
+  // First a run that derives both grids: it shows what this elevation model gives, and it writes the
+  // two files that the run with the given grids must not write.
+  ASSERT_EQ(Initialise({}), 0) << Console();
+  double** slope = Grid("slope_angle");
+  double** aspect = Grid("slope_aspect");
+  ASSERT_NE(slope, nullptr);
+  ASSERT_NE(aspect, nullptr);
+  EXPECT_NEAR(slope[2][2], std::atan(0.1) * kDegrees, 1e-9);
+  EXPECT_NEAR(aspect[2][2], 270, 1e-9);
+  EXPECT_TRUE(std::filesystem::exists("dem.intern.sl"));
+  EXPECT_TRUE(std::filesystem::exists("dem.intern.ex"));
+  // The same domain with both grids given.
   WriteFile("sl.asc", TextGrid(3, 3, [](int32_t, int32_t) { return 7; }));
   WriteFile("ex.asc", TextGrid(3, 3, [](int32_t, int32_t) { return 8; }));
   ASSERT_EQ(Initialise({"sl.asc slope_angle fillcode = 0", "ex.asc slope_aspect fillcode = 0"}), 0)
@@ -215,6 +249,7 @@
   EXPECT_EQ(Grid("slope_angle")[2][2], 7);
   EXPECT_EQ(Grid("slope_aspect")[2][2], 8);
   EXPECT_FALSE(std::filesystem::exists("dem.intern.sl"));
+  EXPECT_FALSE(std::filesystem::exists("dem.intern.ex"));
 }
 
 // Zone grid of 3 x 3 cells with the invalid cell (1, 3).
@@ -304,6 +339,9 @@
       return line.find("RelCellArea") != std::string::npos;
     });
     EXPECT_EQ(memory_handling::IsExtentGrid(area), areaMade);
+    // An area made here is written to a file named after the zone grid, a given one is not. The cases
+    // with a given area come after cases that have made one, so a leftover file would show.
+    EXPECT_EQ(std::filesystem::exists("zones.intern.rca"), areaMade);
     EXPECT_FALSE(memory_handling::IsExtentGrid(x));
     EXPECT_FALSE(memory_handling::IsExtentGrid(y));
     EXPECT_EQ(x[1][3], kNodata);
@@ -523,6 +561,25 @@
   object_->DeleteModule();
 }
 
+// The checks of written files in the tests with several runs rest on this behaviour of the fixture.
+TEST_F(DerivedGridsTest, ARunStartsWithoutTheFilesOfEarlierRuns) {
+  const std::string zones = TextGrid(2, 2, [](int32_t, int32_t) { return 1; });
+  const std::string dem = TextGrid(2, 2, [](int32_t r, int32_t c) { return 10.0 * r + c; });
+  WriteFile("zones.asc", zones);
+  WriteFile("dem.asc", dem);
+  // Written by hand under the names of derived grids.
+  WriteFile("dem.intern.sl", "left behind");
+  WriteFile("zones.intern.rca", "left behind");
+  // Stops before any derived grid is made; a whole run would write files of these names again.
+  ASSERT_EQ(Initialise({}, 0), 0) << Console();
+  EXPECT_FALSE(std::filesystem::exists("dem.intern.sl"));
+  EXPECT_FALSE(std::filesystem::exists("zones.intern.rca"));
+  // The preprocessed copy is the one that this run has made, and the input is as it was.
+  EXPECT_TRUE(std::filesystem::exists("run.ctl.intern"));
+  EXPECT_EQ(ReadFile("zones.asc"), zones);
+  EXPECT_EQ(ReadFile("dem.asc"), dem);
+}
+
 TEST_F(DerivedGridsTest, UnopenableCopyEndsWith28) {
   WriteFile("zones.asc", TextGrid(2, 2, [](int32_t, int32_t) { return 1; }));
   WriteFile("dem.asc", TextGrid(2, 2, [](int32_t, int32_t) { return 1; }));
